TekenRunStatus paints the whole run status panel in one long function: it sets the canvas font near the top and puts the old font back only in its last statement. If the pass ends any other way, by an exception or by a return that someone adds later, the canvas keeps the panel's font. Please make sure that the canvas gets its own font back however the pass ends, and let each block of the panel stand on its own, so that one can be changed without reading the others. Cells, texts, colours and drawing order must stay as they are.

TekenRunStatus does everything itself today. It returns when paneel.grid is null, copies the grid, sets paneel.font on the canvas, works out modus, rest, p and the three header rows, and then draws one block after another. Only the groups have a function of their own, TekenGroep. The very last statement, dc.SetFont(oudeFont), is the only place where the old font returns to the canvas.

The file's opening comment already admits the weakness: a return added in between would leave the panel's font on the canvas. A warning in a comment does not protect anything, though. It also mentions only a return, while an exception has the same effect. The blocks build std::string values, such as the one from Cat::BrutoKwaliteit, and they call a Canvas whose implementation lives elsewhere, so an exception in the middle of a pass is possible in principle.

Take a canvas whose font has height 13 and a panel font of height 11. When a pass completes, the canvas is back at 13, both now and after the change. When a draw call throws halfway, the present code skips the final SetFont and the canvas stays at 11, so whatever draws next on that canvas gets the wrong text size. With the restoring call in a destructor, unwinding puts 13 back before the caller can catch the exception.

So the font belongs in a small scope object. ScopedFont sets the font in its constructor, keeps the one that SetFont returns, and sets that one again in its destructor. Copying is deleted, because a second copy would restore the font twice. I create it after the grid copy, where the present code calls SetFont, so a completed pass makes the same two font calls in the same positions as now.

Canvas.h already offers ScopedCanvasState, and I considered using it. It saves and restores more than the font, however: the pen, the text and background colours, the background mode and the mapping are included as well. The present function puts back only the font. Using the wider object would change what the canvas holds after a paint, and it would add Save and Restore calls that a recording canvas in a test might notice. A guard for the font alone matches the present behaviour exactly.

The second half of the work is the length of the function. Its blocks are already separated by blank lines and comments, but they share one scope, so a reader who wants to change the period rows has to look past the header figures to find out what p means. Splitting at those existing boundaries is natural, because each block uses the shared values and a few locals of its own, and no local of one block is needed by a later one.

The question is how the blocks get at what they share. TekenGroep shows the cost of plain parameters: it takes grid, dc, s and modus before it comes to vak and lijn, which are the only arguments that differ between calls. Several new functions in that style would repeat the list each time, and the header blocks would need p or the rows on top of it. I therefore prefer a struct, PaneelPas, that holds one pass, with the blocks as its member functions.

If the members keep the names that the locals have now, the drawing statements can stay exactly as they are. That matters more to me than a member prefix here, because unchanged statements are the best evidence that the output does not change. The struct is an aggregate with plain fields, like CRunPaneel, and TekenRunStatus supplies the grid copy, the canvas, the panel data and the snapshot. The remaining members have default initialisers that are computed from those four.

Those initialisers depend on declaration order, since members are initialised in the order in which they are declared. The four given members therefore come first, then modus and rest, then p, and after it the rows that use p. With aantalPerioden equal to 4, p is 4 and r1, r2 and r3 are -8, -7 and -6, as today. With aantalPerioden equal to -3, std::max gives 0 and the rows are -4, -3 and -2, also as today. The comment that explains this moves along with the values.

Two members are references to the caller's panel data and snapshot, and dc is a reference as well. That is safe because the struct is a local variable of TekenRunStatus and does not outlive the arguments. The grid is held by value, so the pass still draws with its own copy and the department's grid stays untouched. The null test on paneel.grid has to remain ahead of that copy, and a null grid must still return without any font call.

I cut the pass into TekenVoortgang, TekenKwaliteit, TekenBreedte, TekenPerioden, TekenStamklassen and TekenClusters, and TekenRunStatus calls them in that order, which is the order of the present statements. Only TekenVoortgang needs seconden, so it receives it as a parameter and the struct does not carry it. The quality and breadth figures become separate functions because only the breadth text depends on rest.

TekenGroep becomes a member too, and its call shrinks to the subject and the line. It still indexes the snapshot without a bounds test of its own, so its comment remains necessary, but the comment must now name TekenClusters as the function that clamps the loops. The opening comment of the file also needs new wording, because both its description of the pass and its warning about a return would otherwise be false.

The signature of TekenRunStatus stays the same, so the view that paints the panel and the existing panel tests compile and call it as before. The helper types and the block functions sit in the unnamed namespace, which now has to close after the last block, just ahead of TekenRunStatus. No new include is needed, since Canvas and Font already reach this file and std::max comes from the algorithm header that it includes.

A test should pin down the font first: after a normal paint the canvas reports the font it had before, and a canvas whose DrawText throws during the pass reports that same font once the exception is caught. The throwing case fails on the present code. A null grid should leave the canvas without any call. For the split itself, the recorded drawing of a scheme run and of a rest-cluster run, each in count mode and in a weight mode, should be identical before and after.

@@ -1,10 +1,11 @@
 /*
  * Paints one run snapshot into the cells of a private copy of the scheme grid: run figures and
  * period rows in the negative rows, home classes in the negative columns, and each group at column
- * subject, row line. TekenRunStatus makes the whole pass and leaves each group to TekenGroep,
- * which picks its text and colours. Both format through Waarde, so classes and groups switch
- * together between counts and weights. The canvas font is changed for the pass and put back on the
- * last line, so a return added in between would leave the panel's font on the canvas.
+ * subject, row line. TekenRunStatus sets up one PaneelPas and calls its blocks in drawing order;
+ * each block is a function of its own, and TekenGroep picks the text and colours of one group.
+ * Classes and groups both format through Waarde, so they switch together between counts and
+ * weights. The canvas font is changed for the pass by a ScopedFont, which puts the old one back
+ * however the pass ends.
  */
 #include "views/RunStatusPaneel.h"
 
@@ -29,15 +30,59 @@
     void ApplySelectie(Canvas*) override {}
 };
 
+// Sets a font for a scope and puts the previous one back at the end, also when an exception ends
+// the scope. Unlike ScopedCanvasState it leaves the rest of the drawing state alone.
+class ScopedFont {
+  public:
+    ScopedFont(Canvas& canvas, const Font& font)
+        : m_canvas(canvas), m_oudeFont(canvas.SetFont(font)) {}
+    ~ScopedFont() { m_canvas.SetFont(m_oudeFont); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    Canvas& m_canvas;
+    Font m_oudeFont;
+};
+
 // Mode -1 gives the plain count; in another mode the count is ignored and modus goes on as the
 // number of decimals for the weight.
 std::string Waarde(int aantal, int gewicht, int modus) {
     return modus == -1 ? IntToString(aantal) : FormatHundredths(gewicht, modus);
 }
 
+// One pass over the panel. TekenRunStatus gives the first four members; the others are computed
+// from them, so they must stay declared after them.
+struct PaneelPas {
+    PaneelGrid grid;
+    Canvas& dc;
+    const CRunPaneel& paneel;
+    const CRunStatus& s;
+
+    const int modus = paneel.statistiekModus;
+    const bool rest = s.soort == RunSoort::Restclusters;
+    // The header rows are counted upwards from the number of periods: with p = 4 the figures use
+    // rows -8, -7 and -6, and the period rows below run from -5 to -2. A negative count is taken
+    // as 0, which keeps the three rows above the matrix.
+    const int p = std::max(s.aantalPerioden, 0);
+    const int r1 = -p - 4;
+    const int r2 = -p - 3;
+    const int r3 = -p - 2;
+
+    // The running time and the figures that differ by the kind of run.
+    void TekenVoortgang(int seconden);
+    void TekenKwaliteit();
+    void TekenBreedte();
+    void TekenPerioden();
+    void TekenStamklassen();
+    // Every cluster line, followed by the groups on it.
+    void TekenClusters();
+    void TekenGroep(int vak, int lijn);
+};
+
 // Indexes the snapshot without a bounds test of its own, so vak and lijn must already be in range;
-// TekenRunStatus sees to that by clamping its loops.
-void TekenGroep(CGrid& grid, Canvas& dc, const CRunStatus& s, int modus, int vak, int lijn) {
+// TekenClusters sees to that by clamping its loops.
+void PaneelPas::TekenGroep(int vak, int lijn) {
     const int aantal = s.aantallen(vak, lijn);
     const int gewicht = s.gewichten(vak, lijn);
     const int waarde = modus == -1 ? aantal : gewicht;
@@ -78,22 +123,7 @@
                   tekst);
 }
 
-}  // namespace
-
-void TekenRunStatus(Canvas& dc, const CRunPaneel& paneel, const CRunStatus& s, int seconden) {
-    if (!paneel.grid) return;
-    PaneelGrid grid(*paneel.grid);
-    const Font oudeFont = dc.SetFont(paneel.font);
-    const int modus = paneel.statistiekModus;
-    const bool rest = s.soort == RunSoort::Restclusters;
-    // The header rows are counted upwards from the number of periods: with p = 4 the figures use
-    // rows -8, -7 and -6, and the period rows below run from -5 to -2. A negative count is taken
-    // as 0, which keeps the three rows above the matrix.
-    const int p = std::max(s.aantalPerioden, 0);
-    const int r1 = -p - 4;
-    const int r2 = -p - 3;
-    const int r3 = -p - 2;
-
+void PaneelPas::TekenVoortgang(int seconden) {
     grid.DrawCell(dc, IntToString(seconden), 2, r1, kWhite, 2, kRechts);
     if (rest) {
         grid.DrawCell(dc,
@@ -112,7 +142,9 @@
             grid.DrawCell(dc, "TIJDWENSEN", 18, r2, Palet::Goud, 8, kMidden);
         }
     }
-
+}
+
+void PaneelPas::TekenKwaliteit() {
     grid.DrawCell(dc, std::string(Cat::BrutoKwaliteit) + ":", 10, r3, Palet::Groen, 3, kRechts);
     grid.DrawCell(dc, IntToString(s.verbeteringen), 9, r1, kWhite, 2, kRechts);
     grid.DrawCell(dc, IntToString(s.verstreken), 9, r2, kWhite, 2, kRechts);
@@ -123,6 +155,9 @@
         modus == -1 ? IntToString(s.nietIngedeeld) : FormatHundredths(s.nietIngedeeldGewicht, -1),
         4, r3, Palet::Groen, 1, kMidden);
     grid.DrawCellDouble(dc, s.kwaliteit, 13, r3, Palet::Groen, 3, kRechts);
+}
+
+void PaneelPas::TekenBreedte() {
     if (rest) {
         grid.DrawCell(dc,
                       std::string(Cat::BrutoNettoRb) + ".: " + IntToString(s.brutoBreedte) + "/" +
@@ -132,7 +167,9 @@
         grid.DrawCell(dc, std::string(Cat::BrutoRoosterbr) + ": " + IntToString(s.brutoBreedte), -6,
                       r1, kWhite, 4, kMidden);
     }
-
+}
+
+void PaneelPas::TekenPerioden() {
     // Each of the three series has its own length, so the shortest one and p together limit the
     // loop and no At call goes past an end.
     const int perioden = std::min({p, s.a.PeriodCount(), s.b.PeriodCount(), s.c.PeriodCount()});
@@ -142,7 +179,9 @@
         grid.DrawCellInt(dc, s.b.At(i), -5, rij, Palet::Rood, 1, kMidden);
         grid.DrawCellInt(dc, s.c.At(i), -4, rij, Palet::Lichtgeel, 1, kMidden);
     }
-
+}
+
+void PaneelPas::TekenStamklassen() {
     // The clamp keeps i inside the two class arrays. Class k gets the letter 'A' + k and row k +
     // 1, so k = 2 is the department name followed by C, in row 3.
     const int klassen = std::clamp(s.stamklasAantal, 0, CRunStatus::kMaxStamklassen);
@@ -152,7 +191,9 @@
                             Waarde(s.stamklasLeerlingen[i], s.stamklasGewicht[i], modus);
         grid.DrawCell(dc, tekst, -6, k + 1, Palet::Bleekgeel, 3, kMidden);
     }
-
+}
+
+void PaneelPas::TekenClusters() {
     // Lines and subjects count from 1, so the highest usable index is one below the matrix size; a
     // larger count in the snapshot is cut off there.
     const int lijnen = std::clamp(s.aantalLijnen, 0, kMatrixLijnen - 1);
@@ -162,7 +203,20 @@
                       l == s.klassenclusterLijn ? Palet::Lichtgeel : kWhite, 3, kRechts);
         grid.DrawCell(dc, s.lijnSets[static_cast<std::size_t>(l)].ToString(), -3, l, kWhite, 2,
                       kRechts);
-        for (int v = 1; v <= vakken; ++v) TekenGroep(grid, dc, s, modus, v, l);
-    }
-    dc.SetFont(oudeFont);
-}
+        for (int v = 1; v <= vakken; ++v) TekenGroep(v, l);
+    }
+}
+
+}  // namespace
+
+void TekenRunStatus(Canvas& dc, const CRunPaneel& paneel, const CRunStatus& s, int seconden) {
+    if (!paneel.grid) return;
+    PaneelPas pas{PaneelGrid(*paneel.grid), dc, paneel, s};
+    const ScopedFont font(dc, paneel.font);
+    pas.TekenVoortgang(seconden);
+    pas.TekenKwaliteit();
+    pas.TekenBreedte();
+    pas.TekenPerioden();
+    pas.TekenStamklassen();
+    pas.TekenClusters();
+}
